When a benchmark program is killed by a signal and leaves nothing on standard error, its failure text gives no cause: it repeats the last line of standard output, often an ordinary table row, or says "no output". An operator then has to decode a negative exit status by hand. In those cases the text should say which signal ended the program, and still show the last output line if there is one.

failure_reason picks one text to explain a failed program. It prefers nccl-tests' own failure line, then standard error, then the last non-blank line of standard output, and finally the fixed text "no output". The last two steps ignore result.returncode. LocalShellRunner starts the program without a shell and reports a death by signal as minus the signal number, so no shell is there to write "Segmentation fault" to standard error. A silent crash therefore reaches exactly these two fallbacks.

Take a returncode of -11 with empty standard error and standard output ending in "1048576 262144 float sum -1 95.10 11.03 11.03 0". The present lines return that table row alone, which reads like a measurement and not like a reason. The new lines return "killed by SIGSEGV, last output: 1048576 262144 float sum -1 95.10 11.03 11.03 0". With a returncode of -9 and both streams empty, the present result is "no output" and the new one is "killed by SIGKILL, no output". I keep the last output line because it shows how far the program got before it died.

I leave the earlier steps alone. A failure line from nccl-tests or a message on standard error already states a cause, and the documented error text promises the start of standard error in that position. Adding the signal there would change a described format for little gain. I also considered reading exit statuses above 128 as signals, as shells do, but a program or launcher may use such a status for its own purposes, so the name would be a guess. Only a negative returncode counts, which means that a launcher passing on a rank's crash as a positive status keeps its present text.

For the names I prefer a small switch over the <csignal> constants to strsignal, whose wording depends on the platform and the locale. The switch covers the signals that usually end a program like this one, and any other number is shown as it is, so -35 gives "killed by signal 35". The separator is a comma because the failures of several programs are joined with "; " in the report, and a semicolon inside one reason would look like the start of the next failure. The limit kErrorStderrChars still applies to the output line itself, so the complete reason can be longer than that limit by the short prefix.

Tests should pin down the two examples above, a signal without a name in the switch, and blank lines after the last real output line, which must still be skipped. They should also check that a negative returncode with text on standard error gives that text without a signal name, and that a positive returncode gives the bare last line or "no output" as it does now. The comment above failure_reason needs to mention the signal, since it describes the order of the fallbacks. Any existing test that expects the old fallback text for a negative returncode would have to follow, which I still have to check.

@@ -1,5 +1,6 @@
 #include "collectives/sweeps.hpp"
 
+#include <csignal>
 #include <limits>
 #include <stdexcept>
 
@@ -23,9 +24,32 @@
   std::int64_t out_of_bounds = 0;
 };
 
+// The name of a signal that commonly ends a program; "signal <number>" for any other.
+std::string signal_name(std::int64_t number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
 // Why a program failed, in its own words: nccl-tests prints "<host>: Test NCCL failure
 // common.cu:954 'unhandled cuda error ...'" (or "Test CUDA failure", then " .. <host> pid N: Test
-// failure common.cu:1180") on standard output; else its standard error; else its last line.
+// failure common.cu:1180") on standard output; else its standard error; else its last line, after
+// the signal that killed it (a negative return code) when there was one.
 std::string failure_reason(const ShellResult& result) {
   const std::vector<std::string> out = common::splitlines(result.stdout_text);
   const std::vector<std::string> err = common::splitlines(result.stderr_text);
@@ -38,11 +62,14 @@
   }
   const std::string error = common::strip(result.stderr_text);
   if (!error.empty()) return common::terminal_line(common::first_chars(error, kErrorStderrChars), kErrorStderrChars);
+  const std::string killed = result.returncode < 0 ? "killed by " + signal_name(-result.returncode) : "";
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     const std::string line = common::strip(*it);
-    if (!line.empty()) return common::terminal_line(line, kErrorStderrChars);
+    if (line.empty()) continue;
+    const std::string shown = common::terminal_line(line, kErrorStderrChars);
+    return killed.empty() ? shown : killed + ", last output: " + shown;
   }
-  return "no output";
+  return killed.empty() ? "no output" : killed + ", no output";
 }
 
 // Runs one resolved program's command and keeps its rows. A program that exits non-zero leaves
